The handshake steps that open a relay connection each spell out the same failure rule by hand: if the time limit ran out, report silence; otherwise report the step's own error with the cause beneath it. The web TLS and inner TLS steps also repeat the timed handshake itself, and the signature check builds the same kind of wrapped error again. A change to that rule has to be made in several places and can easily miss one. State the rule once and have these steps share it. The time limits, error texts, causes and error kinds must stay exactly as they are.

Opening a relay connection includes up to three handshakes that can stall: web TLS for secure addresses, the WebSocket upgrade, and the inner TLS. Each one arms a `Watchdog` with `kHandshakeLimit`, awaits an `async_handshake`, and then sorts out the failure. The sorting is the same each time. If `dog.fired()` is true, the result is a net error that says the other side is silent. Otherwise it is `base::Error::wrap` around a net error that carries the cause, with `base::ErrorKind::net` on the outside too.

This rule is easy to get subtly wrong. When the `Watchdog` closes the socket, the pending operation fails with an ordinary error code, so a step that forgets to ask `fired()` first would report an aborted operation as if the peer had refused. The kind argument is another trap. `base::Error::wrap` defaults to the generic kind, so leaving out the last argument still compiles and changes what the caller receives. With the rule written out in three handshakes, and the wrapping once more in the signature check, each copy has to be right independently.

I split the shared part into three small pieces. `wrap_net` sits beside `net_error` and wraps a cause under a new message with the net kind on the outside. `step_error` takes the `Watchdog`, the text for silence, the text for failure and the cause, and picks between the two results. `tls_handshake` is a coroutine that arms the `Watchdog`, runs the client handshake and returns either success or the error from `step_error`. The WebSocket step keeps its own coroutine, because its handshake takes a host and a path and its stream needs the decorator option. It only hands its failure to `step_error`.

I consider folding all three handshakes into one function that receives the operation as a callable. That would remove a few more lines, but the WebSocket call has different arguments and takes its cause from `ec.message()` instead of `ssl_error_text(ec)`. Such a function would need a callable for the operation and another for the cause text, which is harder to read than the repetition it removes. The two TLS steps really are the same operation on different stream types, so a template over the stream is enough for them.

The one real difference between the TLS steps is the pin. The inner step prefers the text in `out.tls.pinned->refusal` when it is not empty, because that explains the failure better than OpenSSL's generic message. The web step has no such verifier. I pass an optional pointer to the `PinnedRelay`, null by default, and the coroutine reads `refusal` only after the handshake has failed. That timing matters: the verify callback probably fills the string during the handshake, so taking a copy of the text as an argument beforehand would always give an empty string.

The lifetime of the `Watchdog` also needs care. Today a bare block around each TLS handshake disarms the timer before the next step starts, and the comment in the web branch says why: the WebSocket step gets its own 8 s. In `tls_handshake` the `Watchdog` is a local variable, so it is destroyed when the coroutine body ends, before the awaiting code resumes. The blocks are therefore no longer needed. The socket is passed by reference and belongs to a stream that the calling code holds throughout the await, so it outlives the timer.

Take an inner handshake where the relay never answers. Under the present lines the timer closes the socket, `ec` is set, `dog.fired()` is true, and the result is a net error with the text of `kErrInnerSilent` and no cause. Under the new lines `tls_handshake` gets the same `ec`, and `step_error` sees `fired()` and returns `net_error` with `silent`, which is `kErrInnerSilent`. The cause text is now computed before that test and then dropped, which costs one string on a path that has already failed.

Now take an inner handshake that fails early because the pin check records the refusal "wrong key". At present `cause` is "wrong key" and the error is `kErrInnerTls` wrapping it, both of kind net. In the new code `pinned` is not null and `refusal` is not empty, so `cause` is again "wrong key" and `step_error` returns the same pair. If `refusal` is empty, both versions use `ssl_error_text(ec)`.

The signature check after the inner handshake is not a timed step, so it has no use for `step_error`. It does build the same kind of wrapped error, and with `wrap_net` it keeps `kErrInnerTls` as the message and the error from `check_peer_signature` as the cause.

Callers use `connect_relay` and pass its error on, so what needs pinning is the message, cause and kind for each outcome. A test peer that accepts TCP and then stays quiet should give `kErrNoAnswer` on the WebSocket step, and one that completes the upgrade and then stays quiet should give `kErrInnerSilent`. A relay with a different key should give `kErrInnerTls` with the refusal text as its cause. These expectations hold before and after the change, which is the point of it.

@@ -57,6 +57,11 @@
 }
 
 base::Error net_error(std::string text) { return base::Error(std::move(text), base::ErrorKind::net); }
+
+// `cause` under a new message, the outer error being of kind net as well.
+base::Error wrap_net(std::string_view text, base::Error cause) {
+  return base::Error::wrap(std::string(text), std::move(cause), base::ErrorKind::net);
+}
 
 // Plain EOF and a TLS peer that closes without close_notify (stream_truncated) both count as a
 // clean end of the connection, not as a failure to log.
@@ -378,6 +383,28 @@
   co_return base::fail(no_answer_from(u));
 }
 
+// The error of a handshake step that failed: `silent` alone when its Watchdog closed the socket,
+// otherwise `failed` with the cause.
+base::Error step_error(const Watchdog& dog, std::string_view silent, std::string_view failed, std::string cause) {
+  if (dog.fired()) return net_error(std::string(silent));
+  return wrap_net(failed, net_error(std::move(cause)));
+}
+
+// The client handshake of either TLS layer; `socket` is the TCP socket under `tls`. The Watchdog
+// is disarmed when this returns, so the next step gets a limit of its own.
+template <class Tls>
+asio::awaitable<base::Result<void>> tls_handshake(const Strand& strand, Tls& tls, tcp::socket& socket,
+                                                  std::string_view silent, std::string_view failed,
+                                                  const PinnedRelay* pinned = nullptr) {
+  Watchdog dog(strand, kHandshakeLimit, socket);
+  auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
+  if (!ec) co_return base::Result<void>{};
+  // A refusal recorded by the pin check explains the failure better than OpenSSL's generic text;
+  // an empty one means the handshake failed for another reason.
+  std::string cause = pinned && !pinned->refusal.empty() ? pinned->refusal : ssl_error_text(ec);
+  co_return base::fail(step_error(dog, silent, failed, std::move(cause)));
+}
+
 template <class Ws>
 asio::awaitable<base::Result<void>> ws_handshake(const Strand& strand, Ws& ws, const RelayUrl& u) {
   namespace websocket = beast::websocket;
@@ -388,8 +415,7 @@
   // The Host value keeps the URL's host as written, brackets of an IPv6 literal included.
   auto [ec] = co_await ws.async_handshake(u.host + ":" + std::to_string(u.port), u.path, kTuple);
   if (!ec) co_return base::Result<void>{};
-  if (dog.fired()) co_return base::fail(net_error(std::string(kErrNoAnswer)));
-  co_return base::fail(base::Error::wrap(std::string(kErrWebSocket), net_error(ec.message()), base::ErrorKind::net));
+  co_return base::fail(step_error(dog, kErrNoAnswer, kErrWebSocket, ec.message()));
 }
 
 asio::awaitable<base::Result<Opened>> open_stream(Strand strand, std::string url_text, Pin pin,
@@ -415,17 +441,9 @@
     // verification callback below checks the certificate against either form.
     if (!literal) SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());
     tls.set_verify_callback(asio::ssl::host_name_verification(host));
-    {
-      // The block scopes the Watchdog so it is disarmed as soon as the web TLS handshake ends, and
-      // the WebSocket step gets its own 8 s.
-      Watchdog dog(strand, kHandshakeLimit, beast::get_lowest_layer(*tws));
-      auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
-      if (ec) {
-        if (dog.fired()) co_return base::fail(net_error(std::string(kErrNoAnswer)));
-        co_return base::fail(base::Error::wrap(std::string(kErrWebTls), net_error(ssl_error_text(ec)),
-                                               base::ErrorKind::net));
-      }
-    }
+    // The web TLS step and the WebSocket step after it get 8 s each.
+    auto web = co_await tls_handshake(strand, tls, beast::get_lowest_layer(*tws), kErrNoAnswer, kErrWebTls);
+    if (!web) co_return base::fail(std::move(web).error());
     auto hs = co_await ws_handshake(strand, *tws, *u);
     if (!hs) co_return base::fail(std::move(hs).error());
     ws.emplace(std::move(tws));
@@ -445,20 +463,12 @@
   out.stream = std::make_unique<asio::ssl::stream<WsStream>>(std::move(*ws), *out.tls.ctx);
   // The inner handshake sends a fixed server name, never the URL's host.
   SSL_set_tlsext_host_name(out.stream->native_handle(), std::string(kInnerServerName).c_str());
-  {
-    Watchdog dog(strand, kHandshakeLimit, out.stream->next_layer().socket());
-    auto [ec] = co_await out.stream->async_handshake(asio::ssl::stream_base::client, kTuple);
-    if (ec) {
-      if (dog.fired()) co_return base::fail(net_error(std::string(kErrInnerSilent)));
-      // A refusal recorded by the pin check explains the failure better than OpenSSL's generic
-      // text; an empty one means the handshake failed for another reason.
-      const std::string cause = out.tls.pinned->refusal.empty() ? ssl_error_text(ec) : out.tls.pinned->refusal;
-      co_return base::fail(base::Error::wrap(std::string(kErrInnerTls), net_error(cause), base::ErrorKind::net));
-    }
-  }
+  auto inner = co_await tls_handshake(strand, *out.stream, out.stream->next_layer().socket(), kErrInnerSilent,
+                                      kErrInnerTls, out.tls.pinned.get());
+  if (!inner) co_return base::fail(std::move(inner).error());
   // Even after a successful handshake, a peer that did not sign it with Ed25519 is refused.
   if (auto sig = check_peer_signature(out.stream->native_handle()); !sig) {
-    co_return base::fail(base::Error::wrap(std::string(kErrInnerTls), std::move(sig).error(), base::ErrorKind::net));
+    co_return base::fail(wrap_net(kErrInnerTls, std::move(sig).error()));
   }
   co_return std::move(out);
 }
